The car benchmarks time the hover step and the tyre model on one fixed street of 64 blocks. The results therefore can't tell us how the car's cost changes with the number of colliders in the scene, which matters when a map grows. Please run both benchmarks on open ground without blocks, on today's street, and on a clearly larger one. Today's street must keep its exact layout. The size should appear in each benchmark's name, so the names will change. Both benchmarks should also report the block count and whether the car was grounded.

Street builds exactly one scene: a ground box 220 wide and an 8 by 8 loop of blocks, so 64 blocks every time. Rig always loads that scene, and both benchmarks construct Rig without arguments. Whatever number comes out of BM_CarHover or BM_CarModelAndHover therefore belongs to a single collider count, and nothing in the output says which count that is.

This matters because the hover step casts rays, and a ray query probably costs more as the physics world holds more colliders. The tyre model works on the car's own state, so its share is probably close to constant. With one scene size I can't separate these two effects. A slow hover result could come from the car's code or from the 65 boxes around it, and I can't say what a bigger map would do to it.

The natural place for the option is the benchmark library's own argument mechanism. Street takes the number of blocks along one side, Rig passes it on, and each benchmark reads it from state.range(0). The alternative is a separate pair of benchmark functions per street, but that would copy the timed loops and invite them to drift apart. A command-line flag is also possible, but then one run would still show only one size, and the comparison is the whole point.

I choose sides of 0, 8 and 24. Side 0 gives the floor: just the ground under the car. Side 8 is the present street, and side 24 gives 576 blocks, nine times as many. That should be enough to show a trend while keeping the untimed set-up reasonable, since every run builds its own rig. I still have to check that the physics world accepts that many bodies without a configured limit getting in the way.

The layout has to scale without moving the car out of its lane. The existing comment explains that the blocks centred on x = 0 and x = 25 leave the car's x of 12.5 in mid-lane. If I simply centred the grid as a whole, an even side would shift the blocks by half a pitch and centre a column of them on the car's x of 12.5. So the first centre is -kBlockPitch * (side / 2), with integer division, which keeps every centre on a multiple of 25 for any side. The lane argument needs blocks at both 0 and 25, which holds from three a side up, and the comment now says so.

The ground needs the same care. A width of kBlockPitch * side + 20 gives 220 for side 8, matching the present literal, but for side 0 it would give 20, which reaches only to x = 10. The car at 12.5 would then hang beside the ground and the open case would measure rays that miss. I therefore take the larger of side and kStreetSide in that formula, so the open ground stays 220 wide.

Working the values through: today the first block centre is -100 + 25 * 0 = -100, the last is 75, and the ground is 220. With side 8 the new expressions give first = -25 * 4 = -100, a last centre of 75 and a ground of 25 * 8 + 20 = 220, so the scene is identical. With side 24, first is -300, the last centre is 275 and the ground is 620, which reaches to 310 either way. The outermost block edge is at -307.5, so it still stands on the ground.

The output also needs to explain itself. At present only the combined benchmark sets the grounded counter, although a hover timing is just as misleading if the car is not over ground. CarPhysic does nothing unless the car is on the ground, so the counter stays essential for the combined case too. I move it into a small Report function that both benchmarks call after their loops, and add a blocks counter beside it. Rig remembers side * side for that purpose. The lookup for a missing car still returns before any of this is reached.

One effect is visible from outside: with an argument named side, the results appear as BM_CarHover/side:8 rather than plain BM_CarHover. Any stored baseline or exact-name filter has to move to the side:8 entries, which are the ones comparable with earlier numbers. The statement that the difference between the two benchmarks is the model's cost now holds only for equal sizes, so I correct that comment as well.

There is no unit test to extend here, but a run of the benchmark gives a clear check. It should list six results, with blocks reading 0, 64 and 576 for each benchmark. Grounded should be 1 at every size, because the ground under the car is at the same height in all three scenes. If it reads 0 for one size only, the scene for that size is wrong and its timing should not be trusted.

@@ -1,8 +1,11 @@
 // One car's work per physics step on its owner: the hover rays and force, then
 // the tyre model, on the shipped Car_Sedan template over a road among blocks.
 // The remote copies' share (hover rays only) is the first half.
+// Both are run with several block counts, from none up, to show how the cost
+// grows with the scene around the car.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "RegisterAll.h"
@@ -15,23 +18,38 @@
 
 namespace {
 
-// Builds a small street scene, puts one car on it in motion, and times the car's hover step alone
-// and then followed by the tyre model, so the difference between the two results is the model's
-// cost. Each run makes its own rig outside the timed loop, and the loops call the car directly
-// without stepping the client.
-Json Street() {
+// Builds a street scene of a given size, puts one car on it in motion, and times the car's hover
+// step alone and then followed by the tyre model, so the difference between the two results for the
+// same size is the model's cost. Each run makes its own rig outside the timed loop, and the loops
+// call the car directly without stepping the client.
+
+// Distance between the centres of neighbouring blocks.
+constexpr int kBlockPitch = 25;
+
+// The street sizes measured, as blocks along one side of the square grid.
+constexpr int kOpenSide = 0;  // the ground alone
+constexpr int kStreetSide = 8;
+constexpr int kDistrictSide = 24;
+
+// A ground with side x side blocks on it.
+Json Street(int side) {
+  // A whole number of pitches from the origin, so the block centres are multiples of the pitch for
+  // any side and the car's lane stays where it is.
+  const int first = -kBlockPitch * (side / 2);
+  // Reaches past the outermost blocks, and never shrinks so far that the car stands beside it.
+  const int ground = kBlockPitch * std::max(side, kStreetSide) + 20;
   Json objs = Json::array();
   objs.push_back({{"name", "Ground"},
                   {"layer", "Build"},
                   {"position", {0, -0.5f, 0}},
-                  {"components", Json::array({{{"type", "BoxCollider"}, {"size", {220, 1, 220}}}})}});
-  // Blocks 15 wide on a 25 grid leave lanes 10 wide. Those centred on x = 0 and x = 25 end at 7.5
-  // and start at 17.5, so the car's x of 12.5 is mid-lane.
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
+                  {"components", Json::array({{{"type", "BoxCollider"}, {"size", {ground, 1, ground}}}})}});
+  // Blocks 15 wide on a 25 grid leave lanes 10 wide. From three a side up there are blocks centred
+  // on x = 0 and x = 25; they end at 7.5 and start at 17.5, so the car's x of 12.5 is mid-lane.
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
       objs.push_back({{"name", "Block"},
                       {"layer", "Build"},
-                      {"position", {-100 + 25 * i, 5, -100 + 25 * j}},
+                      {"position", {first + kBlockPitch * i, 5, first + kBlockPitch * j}},
                       {"components", Json::array({{{"type", "BoxCollider"}, {"size", {15, 10, 15}}}})}});
   return {{"name", "CarBench"}, {"objects", objs}};
 }
@@ -40,13 +58,14 @@
   std::shared_ptr<Content> content;
   std::unique_ptr<Client> client;
   gameplay::CarController* car = nullptr;
+  int blocks = 0;
 
-  Rig() {
+  explicit Rig(int side) : blocks(side * side) {
     citygame::RegisterAllTypes();
     content = std::make_shared<Content>();
     std::vector<ContentError> errors;
     content->LoadDirectory(Content::DefaultDirectory(), errors);
-    content->AddScene("CarBench", Street());
+    content->AddScene("CarBench", Street(side));
     client = std::make_unique<Client>(ClientOptions{"bench", 1, "", "", content});
     CurrentClientScope scope(*client);
     client->scene().LoadSceneNow("CarBench");
@@ -67,8 +86,15 @@
   }
 };
 
+// What a timing was taken on: the blocks in the scene, and whether the car was over ground at the
+// end. A result with grounded at 0 says nothing about a driving car.
+void Report(benchmark::State& state, const Rig& rig) {
+  state.counters["blocks"] = rig.blocks;
+  state.counters["grounded"] = rig.car->_isGround ? 1 : 0;
+}
+
 void BM_CarHover(benchmark::State& state) {
-  Rig rig;
+  Rig rig(static_cast<int>(state.range(0)));
   if (!rig.car) return state.SkipWithError("no car");
   // The scope opened in the rig's constructor ended with it, so the calls below need their own.
   CurrentClientScope scope(*rig.client);
@@ -76,11 +102,12 @@
     rig.car->LevitationCar();
     benchmark::DoNotOptimize(rig.car->closestDistance);
   }
+  Report(state, rig);
 }
-BENCHMARK(BM_CarHover);
+BENCHMARK(BM_CarHover)->ArgName("side")->Arg(kOpenSide)->Arg(kStreetSide)->Arg(kDistrictSide);
 
 void BM_CarModelAndHover(benchmark::State& state) {
-  Rig rig;
+  Rig rig(static_cast<int>(state.range(0)));
   if (!rig.car) return state.SkipWithError("no car");
   CurrentClientScope scope(*rig.client);
   for (auto _ : state) {
@@ -88,9 +115,9 @@
     rig.car->CarPhysic();
     benchmark::DoNotOptimize(rig.car->AngularVelocity);
   }
-  state.counters["grounded"] = rig.car->_isGround ? 1 : 0;
+  Report(state, rig);
 }
-BENCHMARK(BM_CarModelAndHover);
+BENCHMARK(BM_CarModelAndHover)->ArgName("side")->Arg(kOpenSide)->Arg(kStreetSide)->Arg(kDistrictSide);
 
 }  // namespace
 
